Every surface script runs with the same fixed limit of 900 frames, so a script that needs more cannot get it without raising the limit for all. Let a script bring its own frame count in an optional `<name>.frames` file beside it; scripts without one keep 900. A malformed count must fail the test.

The command line that ScriptPassesThroughTheRunner builds contains the literal `--frames 900`, whatever GetParam() is. The only part that varies by script, apart from the folders, is input_flag, which is filled when the script's input file exists. A script that waits on a long timer or animation therefore has to finish within 900 frames, or the literal has to grow for the whole suite. I assume that `--frames` bounds the run, so a larger shared value would probably also make a script that never finishes take longer to fail.

The input file already sets the pattern: a script's special needs live in an optional file next to it. I follow that for the frame count instead of keeping a table of names in the C++ code, which would have to be kept in step with the scripts. engine::ReadWholeFile suits this well, because it returns nothing for an absent file but throws for one that exists and cannot be read. An absent file then means 900, while an unreadable one is not mistaken for absent.

The content needs strict parsing, because a typo that silently became another limit would be confusing to track down. With no file, a script gets `--frames 900`, as today. With a file holding `1800` and a newline, it gets 900 today, since nothing reads that file, and `--frames 1800` afterwards. An empty file, `0`, `-5`, `12x` or `1800 5` throws a std::runtime_error that names the file, and GoogleTest by default reports an exception from a test body as a failure. A value too large for int fails the extraction and ends the same way. Since only the parsed int goes back into the command, stray text from the file never reaches the shell.

A larger count does not lift the other limit: RunCommand still kills a run after two minutes with exit status 124, so a very large number may hit that first. That seems right to me, as the time limit guards against hangs. The existing scripts exercise the default path as they stand, and the first script that brings its own count will cover the other one. I still have to check that the configure step, which lists the script names, does not pick up the new extension; it probably looks for Lua files alone.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
          "[\n" + script + "]" + level + "], '@" + name + ".lua'))\nchunk()\n";
 }
 
+// The frames a script may run: the one positive number in its own .frames file,
+// or 900 when it has none.
+int FramesFor(const std::string& name) {
+  const auto text = engine::ReadWholeFile(fs::path(M3_SURFACE_DIR) / (name + ".frames"));
+  if (!text) return 900;
+  std::istringstream in(*text);
+  int frames = 0;
+  std::string rest;
+  if (!(in >> frames) || frames <= 0 || in >> rest) {
+    throw std::runtime_error(name + ".frames must hold one positive number");
+  }
+  return frames;
+}
+
 class SurfaceTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SurfaceTest, ScriptPassesThroughTheRunner) {
@@ -65,7 +81,8 @@
   const std::string input_flag = fs::exists(input) ? " --input '" + input.string() + "'" : "";
   const auto run = testsupport::RunCommand(
       M3SHELL_PATH, "--build '" + build.string() + "' --data '" +
-                        (folder.Path() / "data").string() + "' --fast --frames 900" + input_flag);
+                        (folder.Path() / "data").string() + "' --fast --frames " +
+                        std::to_string(FramesFor(GetParam())) + input_flag);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("SURFACE FAIL"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("SURFACE PASS"), std::string::npos) << run.output;
